The charset command tests ignore some exit statuses. A run with the right output but a failing exit status can pass in the chunk-size test, which would also accept empty output as its baseline. The check that a refused charset leaves standard output empty ignores the status and covers only decode. These failures should be caught for both commands, so that a passing test means the tool really succeeded or really refused.

In the chunk-size test, `status` is passed to each `Shell` call, but two of the results are never read. The decode without `--chunk` that produces `whole` stores its status, and the first chunked decode then overwrites it. The chunked encode stores its status too, and the next decode overwrites that one, or the loop ends. Only the plain encode and the chunked decode are checked today. Since `RunCommand` hands back the output and the `pclose` status separately, correct output says nothing about how the process ended.

Suppose `encode --chunk 1 Shift_JIS` writes the right bytes and then exits with code 1. On Linux `status` becomes 256, the comparison with `encoded` is true, and the present test passes. With a status check straight after that call, the test fails under the trace for that charset and chunk size. The baseline has a second hole. If the plain encode exits with 0 but writes nothing, and decoding that empty file also gives nothing, then `whole` and `encoded` are both empty. Chunked runs that also print nothing then match for each size. Requiring both strings to be non-empty closes this hole.

I use `ASSERT_EQ` and `ASSERT_FALSE` for the baseline, because comparing chunk sizes with a broken baseline only produces noise. Inside the chunk loop I keep `EXPECT_` checks, so that one bad size does not hide the others. I store each chunked result in a variable before checking it, so the status check sits directly after its run and clearly belongs to it. The encoded bytes stay inside `EXPECT_TRUE`, which keeps raw bytes out of the failure text, and a short message says what they differ from. I do not compare `whole` with the page itself: the page is Japanese text, and charsets such as euc-kr or big5 may not be able to represent all of it, so that equality could be false for a correct tool.

The refused-charset check has the same fault in another form. It runs `decode latin1` with stderr dropped and expects an empty string, but it never looks at `status`. A run that exits with 0 and prints nothing satisfies it, although that is silent acceptance and not a refusal. It also leaves encode out. If `encode x-unknown` wrote some bytes before reporting its error, this check would not notice, because it never runs that command.

A small loop over both commands fixes this. Each run must end with a non-zero status and leave stdout empty, and the trace names the arguments that failed. I limit the loop to refused charsets, because that is the rule the comment states. A missing file or a bad chunk size is a different kind of error, and I would have to check separately what the tool promises about stdout there. Both added expectations should hold for the tool as it stands, since refusing a charset presumably happens before any output is written.

@@ -85,14 +85,22 @@
     ASSERT_EQ(status, 0);
     // The runs without --chunk set the baseline that each chunk size must reproduce.
     std::string whole = Shell(tool + " decode " + charset + " '" + bytes + "'", &status);
+    ASSERT_EQ(status, 0);
     std::string encoded = ReadAll(bytes);
+    // Empty strings compare equal, so an empty baseline would also accept chunked runs that print
+    // nothing.
+    ASSERT_FALSE(whole.empty());
+    ASSERT_FALSE(encoded.empty());
     for (const char* chunk : {"1", "2", "5", "4096"}) {
       SCOPED_TRACE(chunk);
-      EXPECT_EQ(Shell(tool + " decode --chunk " + chunk + " " + charset + " '" + bytes + "'", &status),
-                whole);
+      std::string chunkedText =
+          Shell(tool + " decode --chunk " + chunk + " " + charset + " '" + bytes + "'", &status);
       EXPECT_EQ(status, 0);
-      EXPECT_TRUE(Shell(tool + " encode --chunk " + chunk + " " + charset + " '" + page + "'",
-                        &status) == encoded);
+      EXPECT_EQ(chunkedText, whole);
+      std::string chunkedBytes =
+          Shell(tool + " encode --chunk " + chunk + " " + charset + " '" + page + "'", &status);
+      EXPECT_EQ(status, 0);
+      EXPECT_TRUE(chunkedBytes == encoded) << "encoded bytes differ from the run without --chunk";
     }
   }
 }
@@ -116,9 +124,15 @@
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
   }
-  int status = 0;
   // Here stderr is dropped instead: a refused charset must leave nothing on stdout.
-  EXPECT_EQ(Shell(tool + " decode latin1 '" + page + "' 2>/dev/null", &status), "");
+  for (const std::string& arguments :
+       {"decode latin1 '" + page + "'", "encode x-unknown '" + page + "'"}) {
+    SCOPED_TRACE(arguments);
+    int status = 0;
+    std::string out = Shell(tool + " " + arguments + " 2>/dev/null", &status);
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(out, "");
+  }
 }
 
 // A character cut off by the end of the file is shown as U+FFFD.
